When a shelf file cannot be saved, creating a shelf element is undone, but changing an existing one is not. A failed rename, move, field change or destroy leaves the host holding a state that the shelf files do not have. A move can even drop the element from the old file before the new one fails. We want a change that ends in a save error to leave the element as it was, with its name, its file and its place in that file's order. The caller must still get the original error. A destroy counts as done once the element's own file is saved.

The setters here share one pattern. They fetch the element, change it in memory, and then call `saveShelfFile`. Nothing handles an exception from that last step, so the caller gets the error while the store already holds the new value. From then on the host answers with something that no file contains, and the next successful save of the same file writes out the value that the caller was told had failed.

The file check in the fetching function does not prevent this. `requireWritableFile` tests whether the element's file may be written before anything changes, and that refuses the simplest case cleanly. It cannot foresee a full disk or a folder that disappears, and it looks at one file only. A rename also calls `saveContainersOf`, which rewrites the files of the elements that list this one, and those files are not checked beforehand in this code.

Moving an element is the worst case. Take a tool "box" in a.shelf that is moved to b.shelf. Today `removeFromFile` takes it off the list for a.shelf, `element->file` becomes b.shelf, and the old file is saved first, without "box". If saving b.shelf then throws, neither file on disk lists the tool, although `filePath` answers b.shelf. If the host ends there, the tool is lost.

With the new code the same move ends differently. The handler takes "box" off the list for b.shelf, sets its file back to a.shelf and restores the list that a.shelf had before the move. It then saves a.shelf once more, because the first save may already have written it without the tool. The caller receives the error from b.shelf, and `filePath` answers a.shelf again.

I restore a copy of the whole old list instead of appending the element to it. The store keeps each file's elements in the order in which the file lists them, so appending would bring "box" back at the end, and an operation that failed would have reordered the file. The list holds shared pointers, so copying it is cheap next to rewriting a file.

A rename has the same shape with a different index. Suppose "box" becomes "crate" and a shelf in a second file lists it. Today the tool's own file is saved with "crate", and if the second file then fails, the shelf on disk still names "box", which no longer exists. In the new code the name map and the element go back to "box", and both saves are tried again so that files already written under "crate" return to the old name. `saveContainersOf` probably visits the containers in the same order each time, so a second pass that stops at the same file will already have repaired the ones before it. That order still has to be checked.

These repair saves can fail as well, since whatever broke the first save may still be there. I put them behind a small helper, `saveAgain`, which drops any exception from the second attempt. The caller needs the first error, because it explains why the change was refused. The `throw;` that follows rethrows that first error, because the inner handler has finished by then.

Setters that change only fields of the element need less. Only one file is involved, and the host's file writer is meant to write atomically, so a failed save should leave the old file on disk. Restoring the stored fields is then enough. Writing a try block into every such setter would repeat the same lines many times, and the next setter somebody adds could easily omit them.

So `editable()` now returns an `ElementEdit`, which copies the element at the start and puts the copy back if its scope is left by an exception. It offers `->` and `*`, so a setter that reads and writes fields through the result of `editable()` keeps its code unchanged. For example, if a label goes from "Box" to "Crate" and the save throws, the present code leaves "Crate" in the store, while the new code has "Box" there by the time the caller sees the exception. A change that returns normally stays in place, because the destructor then does nothing.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for any exception in flight would be wrong if a setter were called from a destructor during unwinding, because a successful change would then be rolled back. The restore itself is a move assignment of strings, vectors and plain values, so it should not throw while another exception is propagating.

The rename, the move and the destroy do not use that object. They change the name map or the file lists as well as the element, and restoring the fields alone would leave the two disagreeing. They call `editableElement()`, which keeps the existing check and returns the plain pointer, and each of them undoes its own index changes. I considered having `ElementEdit` restore the indexes too, but then a label change would carry knowledge about maps and file order that it never needs.

Destroying an element needs a clear point after which it is final, and I choose the save of the element's own file. If that save throws, the `destroyed` flag is cleared, the name is entered in the map again and the file's list is restored, so existing handles work once more. If it succeeds, the file no longer contains the element, and an error from `saveContainersOf` afterwards does not bring it back, just as today. Bringing it back at that stage would also mean restoring the member lists of its containers, which the drop pass has probably altered already.

I keep setting the flag before the save, even though setting it afterwards would shorten the handler. One file may hold both a shelf and the tools on it, and the writer probably skips destroyed members when it lists them. Setting the flag later could make the first rewrite name a tool that is going away. Successful operations therefore keep the order of steps they have now, and callers see a difference only after an error.

Tests should make a save fail and then look at both the handle and the store. For a move, they should check that `filePath` gives the old file, that the old file still lists the element in its former position, and that the first error is the one raised. For a rename, a container in a second file that fails to save should leave the old name usable and the new name free. A refused destroy should leave the element reachable through its existing handle, and a field change should read back its former value. One successful case of each is worth keeping beside them, to show that nothing is rolled back when no exception occurs.

@@ -1,9 +1,11 @@
 // Shelves in the reference host: shelf sets, shelves and tools stored by name, each kept in a
-// shelf file that is rewritten whole after every change.
+// shelf file that is rewritten whole after every change. A change that the element's own shelf
+// file fails to save is undone.
 #include "host/shelves.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,50 @@
 namespace
 {
 
+// An element whose fields are being changed. When the change ends in an exception, such as a
+// failed save, the fields go back to what they were. The store's name map and file lists are
+// left alone, so changes that touch those undo themselves.
+class ElementEdit
+{
+public:
+    explicit ElementEdit(ElementPtr const &element)
+        : myElement(element), myBefore(*element), myExceptions(std::uncaught_exceptions())
+    {
+    }
+    ElementEdit(ElementEdit const &) = delete;
+    ElementEdit &operator=(ElementEdit const &) = delete;
+
+    ~ElementEdit()
+    {
+        // Compared with the count at the start, so that a change made while another exception
+        // unwinds the stack is still kept when it succeeds.
+        if (std::uncaught_exceptions() > myExceptions)
+            *myElement = std::move(myBefore);
+    }
+
+    StoredElement *operator->() const { return myElement.get(); }
+    StoredElement &operator*() const { return *myElement; }
+
+private:
+    ElementPtr myElement;
+    StoredElement myBefore;
+    int myExceptions;
+};
+
+// Rewrites files after a change was undone. A second failure is dropped, because the caller is
+// about to get the first one.
+template <class Save>
+void saveAgain(Save save)
+{
+    try
+    {
+        save();
+    }
+    catch (...)
+    {
+    }
+}
+
 // What every element handle shares; kept handles find their tool by name instead.
 class ElementState
 {
@@ -41,8 +87,12 @@
         return element;
     }
 
-    // The element, which its file must let us change.
-    ElementPtr editable() const
+    // The element for a change of its fields alone, which are restored when the change throws.
+    ElementEdit editable() const { return ElementEdit(editableElement()); }
+
+    // The element, which its file must let us change. For changes that also touch the name map
+    // or the file lists, and undo all of it themselves.
+    ElementPtr editableElement() const
     {
         auto element = stored();
         // The file check runs before any change, so a refused file leaves the element as it was.
@@ -88,19 +138,33 @@
     void setFilePath(char const *file_path) override
     {
         hostOperation("ShelfElement.setFilePath", file_path);
-        auto const element = editable();
+        auto const element = editableElement();
         std::string const file = writablePath(file_path, "Shelf");
         // Moving an element to its own file saves nothing.
         if (file == element->file)
             return;
         std::string const old = element->file;
+        // Copied whole, so that a failed move also restores the element's place in the order.
+        std::vector<ElementPtr> const oldList = shelfStore().byFile[old];
         // The element leaves the old file's list and joins the new one's, and both files are then
         // rewritten, the old one first.
         removeFromFile(element);
         element->file = file;
         shelfStore().byFile[file].push_back(element);
-        saveShelfFile(old);
-        saveShelfFile(file);
+        try
+        {
+            saveShelfFile(old);
+            saveShelfFile(file);
+        }
+        catch (...)
+        {
+            removeFromFile(element);
+            element->file = old;
+            shelfStore().byFile[old] = oldList;
+            // The old file may already have been rewritten without the element.
+            saveAgain([&] { saveShelfFile(old); });
+            throw;
+        }
     }
 
     std::string name() override
@@ -112,7 +176,7 @@
     void setName(char const *name) override
     {
         hostOperation("ShelfElement.setName", name);
-        auto const element = editable();
+        auto const element = editableElement();
         std::string const wanted = name ? name : "";
         if (wanted == element->name)
             return;
@@ -125,11 +189,25 @@
                                           .c_str());
         // The name map and the element are updated before any file is saved, so the saves see the
         // new name.
-        names.erase(element->name);
+        std::string const old = element->name;
+        names.erase(old);
         element->name = wanted;
         names[wanted] = element;
-        saveShelfFile(element->file);
-        saveContainersOf(*element, false);
+        try
+        {
+            saveShelfFile(element->file);
+            saveContainersOf(*element, false);
+        }
+        catch (...)
+        {
+            names.erase(wanted);
+            element->name = old;
+            names[old] = element;
+            // Some of the files may already hold the new name.
+            saveAgain([&] { saveShelfFile(element->file); });
+            saveAgain([&] { saveContainersOf(*element, false); });
+            throw;
+        }
     }
 
     std::string label() override
@@ -147,18 +225,31 @@
     }
 
 protected:
-    // Removes the element everywhere; its members stay.
+    // Removes the element everywhere; its members stay. The removal is final once the element's
+    // own file is saved, and undone when that save throws.
     void destroyElement(char const *operation)
     {
         hostOperation(operation);
-        auto const element = editable();
-        // Set first, so every handle to the element throws KOM_ObjectWasDeleted from now on.
+        auto const element = editableElement();
+        std::vector<ElementPtr> const oldList = shelfStore().byFile[element->file];
+        // Set first, so every handle to the element throws KOM_ObjectWasDeleted from now on,
+        // unless the save of its own file fails.
         element->destroyed = true;
         // Freeing the name lets a new element of this kind take it; a kept tool handle with that
         // name then answers for the new tool.
         shelfStore().byName[element->kind].erase(element->name);
         removeFromFile(element);
-        saveShelfFile(element->file);
+        try
+        {
+            saveShelfFile(element->file);
+        }
+        catch (...)
+        {
+            shelfStore().byFile[element->file] = oldList;
+            shelfStore().byName[element->kind][element->name] = element;
+            element->destroyed = false;
+            throw;
+        }
         saveContainersOf(*element, true);
     }
 
